A list row whose record has no value still keeps a strip free at its right end. The title and subtitle therefore stop short of the row's margin, and long titles wrap sooner than they need to. A subtitle made up only of blanks has a similar effect: nothing can be read, yet it holds a line and pushes the title off centre.

Once a record is set, a subtitle or value with nothing to read, whether missing, empty or only blanks, should be hidden and take no room. It should come back when a reused row gets a record with real text. The label texts themselves should stay as they are today.

The row has two optional texts, the subtitle and the value, and `reloadData()` treats them differently. Both go through `value_or(QString())`, so a missing text becomes an empty one and a reused cell loses what it showed before. Only the subtitle then gets a `setVisible()` call. The value label stays visible even when its text is empty.

That matters because of how `QHBoxLayout` counts its items. A hidden widget is skipped together with the spacing next to it, but a visible widget with an empty text is still an item. The row sets its spacing to `margin / 2`, so an empty value label costs at least that much between the texts and the right margin. The stretch factor on `texts` cannot win the strip back, because spacing is not spare width.

Take a record with the title "Workshop North", no subtitle and no value, in a cell 375 points wide. `sideMargin` is 20 and the mark is 24 wide, so the texts start at 54, after the left margin, the mark and a spacing of 10. If the empty value label is zero points wide, which is probably what it asks for, the texts end at 345 today, because 10 points of spacing are kept before a label that shows nothing. With the value hidden they end at 355, exactly at the right margin, and their width grows from 291 to 301 points. The title has no line limit, so a title that only just misses fitting at 291 wraps for no good reason.

The second weakness is the test used for the subtitle. `isEmpty()` is false for a text such as two spaces, so today that subtitle label stays visible, keeps a blank line under the title and moves the title above the centre. A record can easily end up with such a text, for instance when it joins parts that are all absent. I want the question to be whether there is anything to read, so I test `trimmed().isEmpty()` instead. For two spaces the present check shows the label and the new one hides it. For "Open today" both show it.

Since the two optional labels should follow the same rule, I put it in one small file-local function, `showDetail()`, which sets the text and decides the visibility. The smallest alternative is a second `setVisible()` line for the value, but then the rule is written twice, and two copies of it drifting apart is exactly the kind of difference I am fixing. The readability check gets its own name, `hasReadableText()`, so that its comment can say that missing, empty and blank texts count alike.

I also considered dropping the row's uniform spacing and adding the gap by hand in front of the value. That would need a spacer that is resized for every record, whereas hiding the widget lets the layout do the work, as it already does for the subtitle. Changing the stretch factors would not help at all, since the lost points are spacing.

The text stored in the label does not change. A missing text still becomes an empty one, and a blank text is stored as it was given, with the trimming used only for the visibility decision. Anyone reading `valueLabel()->text()` or `subtitleLabel()->text()` gets the same string as before. What a caller can notice is that the value label is now hidden after a record without a readable value, and that a subtitle of blanks is hidden too. The title keeps its plain `setText()`, because it is not optional.

Reuse needs care in both directions. A cell that showed "12 km" and then gets a record without a value has to lose both the text and the space. A cell whose value was hidden has to show the label again when the next record brings one. `showDetail()` calls `setVisible()` with the outcome on every reload, so neither case depends on what the cell showed earlier.

I leave both labels visible in the constructor. The class exposes its labels through accessors, and code that fills one of them directly on a new cell, without a data source, would see nothing if the label started out hidden. `reloadData()` still returns early when there is no data source, so such a cell is left alone. After a record has hidden the value label, writing to it directly does not bring it back, which is already how the subtitle behaves.

Tests should set records with a missing, an empty and a blank text for each of the two details and check `isHidden()` on the label, because `isVisible()` is also false while the cell itself has not been shown. One case should reuse a cell from a record with a value to one without and back again, checking text and visibility at each step. A layout case at a fixed width can check that the title's right edge reaches the row's margin when there is no value, and stops before the value label when there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row in code and fills it from a data source. The constructor makes the labels and
- * the radio mark and lays them out; setting a data source stores it and copies its texts into the
- * labels. Selection arrives separately through setSelected() and changes the mark's image, so new
- * data leaves the mark as it was.
+ * the radio mark and lays them out; setting a data source stores it, copies its texts into the
+ * labels and hides the subtitle or the value when the record has nothing to read there. Selection
+ * arrives separately through setSelected() and changes the mark's image, so new data leaves the
+ * mark as it was.
  */
 #include "ClaimKit/ui/kit/SVKFFCell.h"
 
@@ -17,7 +18,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ck {
+
+namespace {
+
+// An empty text and one made of blanks alone count the same: there is nothing to read in either.
+bool hasReadableText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Fills the label of an optional text, the subtitle or the value, and shows it only when there is
+// something to read.
+void showDetail(platform::Label *label, const std::optional<QString> &text)
+{
+    // A missing text becomes an empty one, which clears what a reused cell showed for its previous
+    // record. A blank text is kept as it was given.
+    label->setText(text.value_or(QString()));
+    // A hidden label gives up its place in the layout and the spacing beside it. The call is made
+    // for every record, so a reused cell also gets back a label that its previous record hid.
+    label->setVisible(hasReadableText(label->text()));
+}
+
+} // namespace
 
 void SVKFFCell::registerNib()
 {
@@ -30,6 +55,8 @@
 {
     m_titleLabel = makeKitLabel(this, SVKFFFont::Regular.font(kit::SelectableCell::titleSize), SVKFFColor::darkText(),
                                 QStringLiteral("titleLabel"));
+    // The subtitle and the value are optional, but neither starts hidden: a label filled directly,
+    // without a data source, has to show.
     m_subtitleLabel = makeKitLabel(this, SVKFFFont::Regular.font(kit::SelectableCell::detailSize), SVKFFColor::darkBlue(),
                                    QStringLiteral("subtitleLabel"), 1);
     m_valueLabel = makeKitLabel(this, SVKFFFont::Regular.font(kit::SelectableCell::detailSize), SVKFFColor::darkBlue(),
@@ -55,6 +82,7 @@
     row->setSpacing(margin / 2);
     row->addWidget(m_selectionImageView);
     // The stretch factor gives the texts the spare width, which keeps the value at the right edge.
+    // When the value is hidden, the spacing before it goes too and the texts reach the margin.
     row->addLayout(texts, 1);
     row->addWidget(m_valueLabel);
 }
@@ -70,13 +98,9 @@
     if (!m_dataSource)
         return;
     m_titleLabel->setText(m_dataSource->titleText());
-    // A missing text becomes an empty one, which clears what a reused cell showed for its previous
-    // record.
-    m_subtitleLabel->setText(m_dataSource->subtitleText().value_or(QString()));
-    // A missing subtitle and an empty one count the same: the label is hidden and gives up its
-    // place in the layout.
-    m_subtitleLabel->setVisible(!m_subtitleLabel->text().isEmpty());
-    m_valueLabel->setText(m_dataSource->valueText().value_or(QString()));
+    // The title always keeps its place; the other two texts take room only when they can be read.
+    showDetail(m_subtitleLabel, m_dataSource->subtitleText());
+    showDetail(m_valueLabel, m_dataSource->valueText());
 }
 
 void SVKFFCell::setSelected(bool selected, bool animated)
